The WebAuthn helper tests only pin how signature checks refuse. No VerifySignatureWithCOSEKey call expects a genuine signature to be accepted, so a helper that refused everything with a usable key would still pass. The only COSE key of RSA type in the tests is one without modulus and exponent.

Please cover acceptance of a real ES384 signature, and of RS256, RS384 and RS512 signatures, each made by OpenSSL from a fresh key. Also pin that the same signature is refused for a different digest, that an RSA key survives the round trip through COSE JSON, and that it reports no EC curve.

The verify calls in the EC test all end in a refusal. A COSE key with the wrong curve label throws, an empty digest throws, x in the signature position gives false, and the unknown algorithm value 9 gives false. All of these matter, but together they describe a function that may never say yes. If VerifySignatureWithCOSEKey returned false whenever it had a usable key and a digest, every one of those expectations would still hold.

RSA is thinner still. The one RSA key check next to those calls gives RSAPublicKeyFromCOSE the text {"1":3,"3":-257} and expects an exception, because n and e are missing. Nothing builds an RSA key that works, compares one with its COSE form or checks a signature with one. Relying-party login rests on precisely these paths, so a break in them should show up here first.

The missing piece is a way to obtain a genuine signature. I want it to come from OpenSSL and not from any helper under test, so I use EVP_DigestSign on the raw data with a named digest. It hashes the message itself, whereas the helpers receive a digest computed separately by HashByAlgorithm or SHA384Bytes. A signature is therefore accepted only if the digest, the key and the signature format all agree. Signing a ready-made digest with the lower-level EVP_PKEY_sign would also work, but for RSA it needs padding and digest setup, and it would reuse the helper's digest on both sides. Stored signature constants would avoid signing altogether, but they would tie the file to opaque bytes, while the EC test already generates its key on the spot.

One function can serve both key kinds. For an EC key EVP_DigestSign produces the DER form, which is what the ECDSA helper is declared to take, and for an RSA key its default padding is PKCS#1 v1.5, which the RSA helper expects. The first call, with a null buffer, reports only the maximum size, and a DER-encoded ECDSA signature is often shorter than that. The buffer therefore has to be cut to the size that the second call reports, or stray zero bytes would follow the signature.

In the EC test I sign x with SHA-384, because digest there is already SHA384Bytes(x). With the present lines, passing cose and digest together with x as the signature gives false. With the new ones, the same cose and digest together with the real signature must give true. The same signature against SHA384Bytes(y) must give false, which shows that the true result depends on the digest and not merely on a well-formed signature. These checks have to come before the ECPublicKeyCoordinates call with a null key, since that call takes x and y as outputs and I do not want to rely on what it leaves in them.

For RSA I generate one 2048-bit key and run the three algorithms over it, because key generation is the slow step and a fresh key per algorithm would add nothing. Each round writes the key as COSE JSON with its own number, -257, -258 or -259. The comparison must then hold for that number and fail for -65535, which is the RS1 number and matches none of the three labels. The key rebuilt from the JSON must equal the generated one according to EVP_PKEY_eq.

Refusal works differently for RSA, and the test should make that plain. RSAVerifySignature is declared to return true or to throw TqirWebAuthnSignatureRefused, whereas the ES path returns false. Take RS256 over the bytes a, b, c: the SHA-256 digest starts with 0xba, and it verifies. Flipping the lowest bit of that byte gives 0xbb with the length still 32, so the call must throw. I expect this exception from RSAVerifySignature itself, where it is part of the declared behaviour. VerifySignatureWithCOSEKey probably lets it through, but its declaration does not say so, so I pin only acceptance there.

I leave RS1 out of the signing rounds on purpose. Some OpenSSL configurations refuse to create SHA-1 signatures, so such a round could fail because of the machine and not because of the helpers. ECCurveNID on the RSA key is worth one line, since it is declared to give 0 for keys that are not EC and an RSA key is now at hand.

The comment at the top of the file speaks of one generated P-384 key and of COSEOf alone, so it has to mention the RSA key and its JSON writer too. The RSA generator macro lives in openssl/rsa.h, and I include that header directly so as not to depend on another header pulling it in. No helper changes its behaviour, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks the digest, key and decoding helpers against fixed sizes, OpenSSL NIDs and a freshly
- * generated P-384 key. The key tests turn that key into COSE-style JSON through COSEOf, then feed
- * the JSON back to the comparison, rebuild and verify helpers. Both ways of refusing are pinned:
+ * Checks the digest, key and decoding helpers against fixed sizes, OpenSSL NIDs and freshly
+ * generated P-384 and RSA keys. The key tests turn a key into COSE-style JSON through COSEOf or
+ * RSACOSEOf, then feed the JSON back to the comparison, rebuild and verify helpers. Signatures
+ * that must verify are made by OpenSSL from the raw data. Both ways of refusing are pinned:
  * some bad input throws, other bad input gives false or an empty result.
  */
 #include "websockets/auth/qirWebAuthn_Helpers.h"
 
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
   ECPublicKeyCoordinates(aKey, x, y);
   return R"({"1":2,"3":)" + std::to_string(aAlg) + R"(,"-1":)" + std::to_string(aCrv) + R"(,"-2":")" +
          EncodeBase64Url(x) + R"(","-3":")" + EncodeBase64Url(y) + R"("})";
+}
+
+std::string RSACOSEOf(EVP_PKEY* aKey, int aAlg) {
+  TBytes n, e;
+  RSAKeyModulusAndExponent(aKey, n, e);
+  return R"({"1":3,"3":)" + std::to_string(aAlg) + R"(,"-1":")" + EncodeBase64Url(n) + R"(","-2":")" +
+         EncodeBase64Url(e) + R"("})";
+}
+
+// OpenSSL hashes aData itself, so the digest helpers have no part in the signature. The result is
+// DER for an EC key and PKCS#1 v1.5 for an RSA key.
+TBytes SignatureOf(EVP_PKEY* aKey, const EVP_MD* aDigest, ByteSpan aData) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, aDigest, nullptr, aKey), 1);
+  size_t size = 0;
+  EXPECT_EQ(EVP_DigestSign(ctx.get(), nullptr, &size, aData.data(), aData.size()), 1);
+  TBytes signature(size);
+  EXPECT_EQ(EVP_DigestSign(ctx.get(), signature.data(), &size, aData.data(), aData.size()), 1);
+  signature.resize(size);  // the first size is only the maximum
+  return signature;
 }
 
 TEST(WebAuthnHelpers, DigestsAndNIDs) {
@@ -65,9 +87,43 @@
   EXPECT_THROW(VerifySignatureWithCOSEKey(waunalgES384, COSEOf(key.get(), -35, 1), digest, x), TqirWebAuthnException);
   EXPECT_THROW(VerifySignatureWithCOSEKey(waunalgES384, cose, TBytes{}, x), TqirWebAuthnException);
   EXPECT_FALSE(VerifySignatureWithCOSEKey(waunalgES384, cose, digest, x));  // not a signature
+  // A real signature over x verifies with the digest of x and with no other.
+  const TBytes signature = SignatureOf(key.get(), EVP_sha384(), x);
+  EXPECT_TRUE(VerifySignatureWithCOSEKey(waunalgES384, cose, digest, signature));
+  EXPECT_FALSE(VerifySignatureWithCOSEKey(waunalgES384, cose, SHA384Bytes(y), signature));
   EXPECT_FALSE(VerifySignatureWithCOSEKey(static_cast<TqirWebAuthnAlgorithm>(9), cose, digest, x));
   EXPECT_THROW(ECPublicKeyCoordinates(nullptr, x, y), TqirWebAuthnException);
   EXPECT_THROW(RSAPublicKeyFromCOSE(R"({"1":3,"3":-257})"), TqirWebAuthnException);
+}
+
+TEST(WebAuthnHelpers, RSAKeysAndCOSE) {
+  EVPKeyPtr key(EVP_RSA_gen(2048));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(ECCurveNID(key.get()), 0);
+  const uint8_t data[] = {'a', 'b', 'c'};
+  // RS1 is left out: some OpenSSL configurations refuse to make SHA-1 signatures.
+  const struct {
+    TqirWebAuthnAlgorithm Alg;
+    int COSE;
+    const EVP_MD* Digest;
+  } cases[] = {{waunalgRS256, -257, EVP_sha256()}, {waunalgRS384, -258, EVP_sha384()}, {waunalgRS512, -259, EVP_sha512()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.COSE);
+    const std::string cose = RSACOSEOf(key.get(), c.COSE);
+    EXPECT_TRUE(RSAKeyEqualsCOSEKey(c.COSE, cose, key.get()));
+    EXPECT_FALSE(RSAKeyEqualsCOSEKey(-65535, cose, key.get()));
+    EVPKeyPtr rebuilt = RSAPublicKeyFromCOSE(cose);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(EVP_PKEY_eq(rebuilt.get(), key.get()), 1);
+
+    TBytes digest = HashByAlgorithm(c.Alg, data);
+    const TBytes signature = SignatureOf(key.get(), c.Digest, data);
+    EXPECT_TRUE(VerifySignatureWithCOSEKey(c.Alg, cose, digest, signature));
+    EXPECT_TRUE(RSAVerifySignature(RSAHashNID(c.Alg), key.get(), digest, signature));
+    // Unlike ECDSA, an RSA mismatch throws instead of returning false.
+    digest[0] ^= 1;
+    EXPECT_THROW(RSAVerifySignature(RSAHashNID(c.Alg), key.get(), digest, signature), TqirWebAuthnSignatureRefused);
+  }
 }
 
 TEST(WebAuthnHelpers, Base64UrlArray) {
